The undo walk in the editing tests claims to cover every kind of change, but it has no insertion, stacking or cut. The stacking test undoes once and never redoes, and the cut test does neither. The walk also finds its lock step by fixed index, so adding a step breaks it, and it never checks locks while redoing. Inserting by click and by drawing, stacking and cutting should each be undone and redone, with the layout text and the children's lock modes compared at each state. Adding a step to a walk should need no index changes.

The engine promises that every editing action is one step of its history. The main evidence in these tests is one long walk, UndoAndRedoWalkEveryKindOfChangeAndRestoreTheTextExactly. It adds a key, nudges it, changes its label, locks it, pastes, aligns and deletes, collecting Text() after most of these. Then it undoes to the start and redoes to the end, comparing texts.

The name claims more than the body does. Nothing in the walk inserts a control through OnControlInserting, changes the stacking order or cuts. The stacking test calls Undo once and looks at one name, and it never calls Redo. The cut test stops after looking at the clipboard text. A redo that loses the child order of a stacking change would pass all three of these tests.

The second weakness is how the walk treats the lock. Locking changes no text, so the walk does not collect a text for it and compensates with indices. When i is 3 in the undo loop it checks the lock mode and calls Undo a second time. When i is 4 in the redo loop it calls Redo an extra time. Those two numbers encode the position of the lock among the seven texts, and the size check of 7 guards them.

Suppose someone puts one more change between the nudge and the label. The label text then has index 4, and the lock still comes right after it. Undoing the paste at i equal to 4 shows the locked state, whose text matches, so that iteration passes. At i equal to 3 the single Undo only removes the lock, and the test then expects lmNoMove where the mode is 0. It fails although the engine did nothing wrong, and the author has to work out both indices again.

The index handling also leaves gaps in what is checked. The lock mode is read only once, on the way back. Nothing confirms that the lock is gone after the second Undo, and nothing confirms that Redo brings it back. TDesignState holds the locks next to the text, so a comparison of states should look at both.

I therefore want each state recorded as a whole: a label for messages, the text, and the lock mode of each child in child order. A small fixture, EditingSteps, derives from EngineTest and does this with Reached. UndoAll goes back through the recorded states with one Undo each, and RedoAll goes forward with one Redo each. The lock becomes an ordinary state whose text equals the one before it and whose lock list differs.

For the long walk this gives eight states instead of seven texts plus a special case. UndoAll starts with the state after the delete and makes seven Undo calls, ending at the empty surface. Undoing the paste must show the label text with a lock list holding lmNoMove, which is 1, and the next Undo must show the same text with a list holding 0. RedoAll checks the same two lists in the other direction, which the present loop does not do.

I considered keeping the loops and adding insertion, stacking and cut to the one long test. That would make a failure harder to place, and the later steps would depend on the earlier ones. Stacking and cutting already have tests that build the right situation, so a walk at their end costs little. Only insertion needs a test of its own, because it needs a handler that offers a class.

The insertion test starts from one settled key, offers OSKKeyFx for a click and then TEdit for a drag. That covers the two ways of placing a control, and the child count goes from 1 to 3. After UndoAll it must be 1 again, and after RedoAll it must be 3 with a TEdit on top. I also check that the edit is the selection then, because TDesignHistory says that a redone step comes with the selection after it. I do not state the drawn bounds, since guide snapping is on by default and could move an edge near the first key. The text comparison still holds whatever bounds the engine chose.

For stacking, the keys A, B, C and D have C and A selected. Bringing them to the front gives B, D, A, C, and sending them to the back gives A, C, B, D. The test now says where B and D stand as well, which also gives the variable b a use and makes the void cast unnecessary. The existing single Undo with its check for D stays. A Redo follows it, so that the walk begins at the last recorded state. The text lists children in child order, so the comparison covers the whole order both ways.

For the cut, A is locked against deleting and B is not. Before the cut the lock list is 4 and 0, since lmNoDelete is bit 2. After the cut only A is left, and the list is just 4. Undoing must bring B back and must leave A locked, and redoing must remove B again. At present the test would pass even if Undo after a cut restored nothing.

Pointers need care. Undo and redo probably rebuild the surface from the snapshot text, so an OSKKey pointer taken before a walk may be dangling after it. I put every check that uses such a pointer before the first Undo, and afterwards I fetch controls from the surface again. The comment on the fixture says this for the next person who writes a walk.

The start of a walk also has to be a clean step boundary. Keys added straight to the surface count as a change made outside the engine, so in the insertion, cut and stacking tests I call Settle after adding them and record the first state later. The long walk keeps its explicit Modified call, because the outside change is one of its steps. The check that CanUndo is false at the bottom stays in that test only, since the others have earlier steps below their first state. The check that CanRedo is false moves into RedoAll, because every walk ends at the newest step.

The assertions inside the loops stop a walk when CanUndo or CanRedo is false, and the label tells which step was missing. No existing expectation is weakened: the lock mode is still checked directly after locking, and the size check becomes 8 for the added state. The tests that move to the new fixture appear under the suite name EditingSteps, so any test filter that names them under EngineTest has to follow. The engine itself does not change.

@@ -10,6 +10,45 @@
 #include "support/menus/popup_menu.h"
 
 namespace {
+// Keeps the states that a design goes through, and holds undo and redo against them. Undo and
+// redo may make the controls anew: take no pointer to a control across them.
+class EditingSteps : public EngineTest {
+protected:
+    // The design as it is now: where the steps start, or what the latest one led to.
+    void Reached(const std::string& step) { states.push_back({step, Text(), Locks()}); }
+    // From the last state back to the first, one step for each.
+    void UndoAll() {
+        for (size_t i = states.size(); i-- > 1;) {
+            ASSERT_TRUE(designer->CanUndo()) << "to undo: " << states[i].Step;
+            designer->Undo();
+            EXPECT_EQ(Text(), states[i - 1].Text) << "after undoing: " << states[i].Step;
+            EXPECT_EQ(Locks(), states[i - 1].Locks) << "after undoing: " << states[i].Step;
+        }
+    }
+    // From the first state to the last again, which is the newest step.
+    void RedoAll() {
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(designer->CanRedo()) << "to redo: " << states[i].Step;
+            designer->Redo();
+            EXPECT_EQ(Text(), states[i].Text) << "after redoing: " << states[i].Step;
+            EXPECT_EQ(Locks(), states[i].Locks) << "after redoing: " << states[i].Step;
+        }
+        EXPECT_FALSE(designer->CanRedo());
+    }
+    // The lock modes of the surface's children, in child order.
+    std::vector<TELDesignerLockMode> Locks() const {
+        std::vector<TELDesignerLockMode> modes;
+        for (int i = 0; i < surface->ControlCount(); ++i) modes.push_back(designer->GetLockMode(surface->Controls(i)));
+        return modes;
+    }
+
+    struct TState {
+        std::string Step, Text;
+        std::vector<TELDesignerLockMode> Locks;
+    };
+    std::vector<TState> states;
+};
+
 TEST_F(EngineTest, APaletteClassIsInsertedAtTheClickOrDrawnAndSelected) {
     TClass offered = &OSKKeyFx::StaticClass();
     designer->OnControlInserting = [&](TObject*, TClass& cls) { cls = std::exchange(offered, nullptr); };
@@ -38,6 +77,26 @@
     EXPECT_EQ(surface->ControlCount(), 2) << "a surface locked against inserting takes nothing";
 }
 
+TEST_F(EditingSteps, AnInsertedControlGoesWithItsStepAndComesBackSelected) {
+    AddKey("A", 100, 100);
+    Settle();
+    TClass offered = nullptr;
+    designer->OnControlInserting = [&](TObject*, TClass& cls) { cls = std::exchange(offered, nullptr); };
+    Reached("one key");
+    offered = &OSKKeyFx::StaticClass();
+    Click(30, 40);
+    Reached("a key inserted by a click");
+    offered = &TEdit::StaticClass();
+    Drag(200, 150, 260, 180);
+    Reached("an edit drawn");
+    UndoAll();
+    EXPECT_EQ(surface->ControlCount(), 1);
+    RedoAll();
+    ASSERT_EQ(surface->ControlCount(), 3);
+    EXPECT_EQ(surface->Controls(2)->ClassName(), "TEdit");
+    EXPECT_EQ(Selected(), (std::vector<TControl*>{surface->Controls(2)}));
+}
+
 // A second surface in the same process, with a designer of its own.
 class TwoSurfaces : public EngineTest {
 protected:
@@ -107,10 +166,12 @@
     EXPECT_EQ(changes, 0);
 }
 
-TEST_F(EngineTest, CutLeavesWhatIsLockedAgainstDeleting) {
+TEST_F(EditingSteps, CutLeavesWhatIsLockedAgainstDeleting) {
     OSKKey* a = AddKey("A", 10, 10);
     AddKey("B", 50, 10);
+    Settle();
     designer->LockControl(a, LockModeOf(lmNoDelete), 0);
+    Reached("both keys, A locked");
     designer->SelectAll();
     designer->CutToClipboard();
     ASSERT_EQ(surface->ControlCount(), 1);
@@ -118,6 +179,11 @@
     const std::string text = SystemDesignClipboard().Get("OSKComponents").value_or("");
     EXPECT_NE(text.find("object B"), std::string::npos);
     EXPECT_NE(text.find("object A"), std::string::npos) << "copied, though it stays";
+    Reached("the cut");
+    UndoAll();
+    EXPECT_EQ(surface->ControlCount(), 2);
+    RedoAll();
+    EXPECT_EQ(surface->ControlCount(), 1);
 }
 
 struct TAlignCase {
@@ -152,62 +218,59 @@
         TAlignCase{5, 5, {190, 115, 210, 135}, {100, 75, 140, 105}, {290, 215, 300, 225}},
         TAlignCase{1, 5, {100, 115, 120, 135}, {100, 75, 140, 105}, {100, 215, 110, 225}}));
 
-TEST_F(EngineTest, StackingKeepsTheOrderOfTheSelectedAmongThemselves) {
+TEST_F(EditingSteps, StackingKeepsTheOrderOfTheSelectedAmongThemselves) {
     OSKKey* a = AddKey("A", 0, 0);
     OSKKey* b = AddKey("B", 0, 0);
     OSKKey* c = AddKey("C", 0, 0);
     OSKKey* d = AddKey("D", 0, 0);
+    Settle();
+    Reached("the keys as added");
     designer->GetSelectedControls()->Assign({c, a});
     designer->GetSelectedControls()->BringToFront();
+    EXPECT_EQ(surface->Controls(0), b);
+    EXPECT_EQ(surface->Controls(1), d);
     EXPECT_EQ(surface->Controls(2), a);
     EXPECT_EQ(surface->Controls(3), c);
+    Reached("brought to the front");
     designer->GetSelectedControls()->SendToBack();
     EXPECT_EQ(surface->Controls(0), a);
     EXPECT_EQ(surface->Controls(1), c);
+    EXPECT_EQ(surface->Controls(2), b);
     EXPECT_EQ(surface->Controls(3), d);
+    Reached("sent to the back");
     designer->Undo();
     EXPECT_EQ(surface->Controls(1)->GetName(), "D");
-    (void)b;
-}
-
-TEST_F(EngineTest, UndoAndRedoWalkEveryKindOfChangeAndRestoreTheTextExactly) {
-    std::vector<std::string> texts{Text()};
-    OSKKey* a = AddKey("A", 10, 10);
+    designer->Redo();
+    UndoAll();
+    RedoAll();
+}
+
+TEST_F(EditingSteps, UndoAndRedoWalkEveryKindOfChangeAndRestoreTheTextExactly) {
+    Reached("the empty surface");
+    AddKey("A", 10, 10);
     designer->Modified();  // a change made outside the engine
-    texts.push_back(Text());
+    Reached("a key added outside");
     designer->GetSelectedControls()->ClearExcept(surface->Controls(0));
     Key(0x27);
-    texts.push_back(Text());
+    Reached("the nudge");
     SetPropText(*surface->Controls(0), "KeyLabel", "Q");
     designer->Modified();
-    texts.push_back(Text());
+    Reached("the label");
     designer->LockControl(surface->Controls(0), LockModeOf(lmNoMove), 0);
+    EXPECT_EQ(designer->GetLockMode(surface->Controls(0)), LockModeOf(lmNoMove));
+    Reached("the lock");  // a step that changes no text
     designer->CopyToClipboard();
     designer->PasteFromClipboard();
-    texts.push_back(Text());
+    Reached("the paste");
     designer->SelectAll();
     designer->GetSelectedControls()->Align(0, 1);
-    texts.push_back(Text());
+    Reached("the alignment");
     designer->DeleteSelectedControls();
-    texts.push_back(Text());
-    ASSERT_EQ(texts.size(), 7u);
-    (void)a;
-    for (size_t i = texts.size() - 1; i-- > 0;) {
-        ASSERT_TRUE(designer->CanUndo());
-        designer->Undo();
-        if (i == 3) {
-            EXPECT_EQ(designer->GetLockMode(surface->Controls(0)), LockModeOf(lmNoMove)) << "the lock step";
-            designer->Undo();  // past the lock, which changed no text
-        }
-        EXPECT_EQ(Text(), texts[i]) << "after undoing to step " << i;
-    }
+    Reached("the delete");
+    ASSERT_EQ(states.size(), 8u);
+    UndoAll();
     EXPECT_FALSE(designer->CanUndo());
-    for (size_t i = 1; i < texts.size(); ++i) {
-        designer->Redo();
-        if (i == 4) designer->Redo();
-        EXPECT_EQ(Text(), texts[i]) << "after redoing step " << i;
-    }
-    EXPECT_FALSE(designer->CanRedo());
+    RedoAll();
     EXPECT_EQ(designer->GetSelectedControls()->GetCount(), 1) << "after the delete: the surface";
 }
 
